Tidy up `stream_expect` so that its repeated conventions are stated once. Today the scalar fields of a record are printed by one long format string, with the values in a separate argument list far below it. Swapping two prices therefore compiles cleanly and gives the Python tests wrong expectations. The order book lines have the same problem on a smaller scale. The three error exits also each spell out the program prefix and status 2. Each key should sit beside its value, and failures should share one path. Output, messages and exit status must stay exactly as they are.

`Print` writes the scalar part of a record with a single `std::printf`. Its format string holds 21 conversions over six source lines, and the 21 matching arguments follow over another six. To check that `"high"` really receives `q.high`, I have to count conversions in one block and arguments in the other. Fourteen of those arguments are cast to `long long` and share the `%lld` conversion, so the compiler's format checking cannot tell them apart.

That matters because of what this program is for. It tells the Python tests what a stream should carry, so a mistake here shows up as a wrong expectation and not as an obvious fault. If someone adds a field to the string and puts the argument one position off, several prices shift silently. The present pairing is correct. I read the two blocks against each other and every key gets its own member. The need is to make that correctness visible, not to repair a wrong value.

The book loop repeats the pattern for five levels. Each pass formats four keys whose number is filled in by `%d`, and `i + 1` is passed four times among the eight arguments. The prices are cast and printed with `%lld`, while the quantities are passed as they are and printed with `%d`. So the loop mixes two ways of printing an integer for no reason that matters to the JSON.

The error exits are the other repetition. A missing option value, an unknown argument and a condition that does not parse each write to `stderr` with the prefix `stream_expect: ` and end with status 2. The first uses `std::exit(2)` because it sits in the `next` lambda, and the other two use `return 2` from `main`. The convention is the same in all three, but nothing in the code says so.

For the output I want two small functions, `PrintInt` and `PrintText`, each writing a comma, the quoted key and the value. `Print` then becomes one call per field, with the key and the member on the same line. The `long long` cast lives in one place, since `PrintInt` takes an `int64_t`. The key is a `const std::string&`, so the scalar fields can pass a literal and the book can pass `"bid" + level`. As the file will now name `int64_t` itself, it should include `<cstdint>` directly.

I considered a table of names and member pointers that a loop would walk. It would suit the `int64_t` members of `Quote`, but not the strings, the `kind` of the instrument, the hex-encoded name and phase, or the arrays of the book. Those would still need their own code, and the reader would have to learn two mechanisms. A macro that derives the key from the member name has a similar flaw, because `name_gbk` is not the name of the member it prints. Plain calls are longer, but they are easy to read and to extend.

The leading comma needs care. `k` is the first member of the object, so it must not have one. I keep a direct `std::printf` for the opening brace and `k`, and every later field goes through a helper that puts the comma in front. The closing brace and newline stay where they are after the loop. The order of the calls follows the order of the keys in the present string, so each line comes out byte for byte the same.

Take the first book level with a bid of 105000 for 300 and an ask of 105100 for 200. The present loop prints `,"bid1":105000,"bid_qty1":300,"ask1":105100,"ask_qty1":200`. In the new loop `level` is `"1"`, and the four calls print those same four pieces in that order. The quantities are widened from `int32_t` to `int64_t` on the way, which changes no digit and keeps the sign. The strings still go through `c_str()` and `%s`, so they are treated as they are today.

For the failures I add `Fail`, which writes the prefix and the message and calls `std::exit(2)`. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past it in the lambda or in `main`. When `--count` is the last argument, the present code prints `stream_expect: --count needs a value` and exits with 2. The new call passes `a + " needs a value"` and gives the same line and status. An argument such as `--depth` still yields `stream_expect: unknown argument --depth`.

Replacing `return 2` with `std::exit(2)` does have one technical effect, which is that the local objects of `main` are not destroyed. On the condition path that includes the `Universe`, which according to its header holds generated instruments, a lock and some lookup data. Nothing there needs an orderly release before the process ends. `std::exit` still flushes the standard streams, and the lambda already leaves the program this way.

The cost is more calls to `std::printf`: a record takes 42 of them where it takes 7 today. Standard output is normally buffered when it goes to a pipe or a file, so I expect this to be unimportant in a test helper. The useful check is to compare the complete output before and after for a fixed seed, once with `--snapshot`, where `k` is -1, and once with `--count`, with both stocks and options selected. The three failures should be pinned by their exact `stderr` text and status 2.

@@ -10,6 +10,7 @@
 //
 // Prices are the integers of the wire (units of 1/10000); names are the
 // hex of their GBK bytes.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Ends the program with the message on stderr and the status of a bad call.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "stream_expect: %s\n", message.c_str());
+    std::exit(2);
+}
+
 std::string Hex(const std::string& s) {
     static const char* d = "0123456789abcdef";
     std::string out;
@@ -31,25 +38,44 @@
     return out;
 }
 
+// One further member of the JSON object being printed, comma first.
+void PrintInt(const std::string& key, int64_t value) {
+    std::printf(",\"%s\":%lld", key.c_str(), static_cast<long long>(value));
+}
+
+void PrintText(const std::string& key, const std::string& value) {
+    std::printf(",\"%s\":\"%s\"", key.c_str(), value.c_str());
+}
+
 void Print(const quotefront::Instrument& in, long long k) {
     const quotefront::Quote& q = in.quote;
-    std::printf(
-        "{\"k\":%lld,\"exchange\":\"%s\",\"code\":\"%s\",\"name_gbk\":\"%s\","
-        "\"contract\":\"%s\",\"kind\":%d,\"pre_settle\":%lld,\"pre_close\":%lld,"
-        "\"open\":%lld,\"last\":%lld,\"volume\":%lld,\"turnover\":%lld,"
-        "\"upper_limit\":%lld,\"lower_limit\":%lld,\"high\":%lld,\"low\":%lld,"
-        "\"open_interest\":%lld,\"ref_price\":%lld,\"strike\":%lld,"
-        "\"update_time\":%lld,\"phase\":\"%s\"",
-        k, in.exchange.c_str(), in.code.c_str(), Hex(in.name).c_str(), in.contract.c_str(), in.kind,
-        (long long)q.pre_settle, (long long)q.pre_close, (long long)q.open, (long long)q.last,
-        (long long)q.volume, (long long)q.turnover, (long long)q.upper_limit,
-        (long long)q.lower_limit, (long long)q.high, (long long)q.low, (long long)q.open_interest,
-        (long long)q.ref_price, (long long)q.strike, (long long)q.update_time,
-        Hex(std::string(q.phase, sizeof q.phase)).c_str());
+    std::printf("{\"k\":%lld", k);
+    PrintText("exchange", in.exchange);
+    PrintText("code", in.code);
+    PrintText("name_gbk", Hex(in.name));
+    PrintText("contract", in.contract);
+    PrintInt("kind", in.kind);
+    PrintInt("pre_settle", q.pre_settle);
+    PrintInt("pre_close", q.pre_close);
+    PrintInt("open", q.open);
+    PrintInt("last", q.last);
+    PrintInt("volume", q.volume);
+    PrintInt("turnover", q.turnover);
+    PrintInt("upper_limit", q.upper_limit);
+    PrintInt("lower_limit", q.lower_limit);
+    PrintInt("high", q.high);
+    PrintInt("low", q.low);
+    PrintInt("open_interest", q.open_interest);
+    PrintInt("ref_price", q.ref_price);
+    PrintInt("strike", q.strike);
+    PrintInt("update_time", q.update_time);
+    PrintText("phase", Hex(std::string(q.phase, sizeof q.phase)));
     for (int i = 0; i < 5; ++i) {
-        std::printf(",\"bid%d\":%lld,\"bid_qty%d\":%d,\"ask%d\":%lld,\"ask_qty%d\":%d", i + 1,
-                    (long long)q.bid[i], i + 1, q.bid_qty[i], i + 1, (long long)q.ask[i], i + 1,
-                    q.ask_qty[i]);
+        const std::string level = std::to_string(i + 1);
+        PrintInt("bid" + level, q.bid[i]);
+        PrintInt("bid_qty" + level, q.bid_qty[i]);
+        PrintInt("ask" + level, q.ask[i]);
+        PrintInt("ask_qty" + level, q.ask_qty[i]);
     }
     std::printf("}\n");
 }
@@ -64,10 +90,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "stream_expect: %s needs a value\n", a.c_str());
-                std::exit(2);
-            }
+            if (i + 1 >= argc) Fail(a + " needs a value");
             return argv[++i];
         };
         if (a == "--condition") {
@@ -83,17 +106,13 @@
         } else if (a == "--options") {
             options.universe.options_per_exchange = std::atoi(next().c_str());
         } else {
-            std::fprintf(stderr, "stream_expect: unknown argument %s\n", a.c_str());
-            return 2;
+            Fail("unknown argument " + a);
         }
     }
     quotefront::Universe universe(options.universe);
     quotefront::Condition parsed;
     quotefront::ConditionError error;
-    if (!parsed.Parse(condition, &error)) {
-        std::fprintf(stderr, "stream_expect: %s\n", error.Text().c_str());
-        return 2;
-    }
+    if (!parsed.Parse(condition, &error)) Fail(error.Text());
     const std::vector<size_t> sel = quotefront::SelectByCondition(universe, parsed);
     if (snapshot) {
         for (size_t i : sel) Print(universe.BaseAt(i), -1);
